In step~, the rules for the window are spelled out more than once. Turning a requested number into a sample count, with its floor at 0, is written separately for the position and the length, and the upper limit is enforced in two different ways. The countdown rule appears twice in the perform loop, and the stop count starts from a value that needs its own explanation. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The output must stay identical for every position, length and trigger.

The object keeps two kinds of numbers. The stored request is x_position and x_length. The running state is the level in x_toggle and the two countdowns, x_wait4start and x_wait4stop. The code that handles these numbers is correct, but it states its rules several times. The work is therefore to give each rule one home and leave every output sample as it is.

The first rule is how a requested number becomes a count. step_setlength maps anything not above 0 to 0, adds 1 and calls trunc_sat. step_float does the same floor with its own conditional and calls trunc_sat without the addition. step_bang then adds two counts in 64 bits and clamps by hand against INT32_MAX, although trunc_sat already clamps to that limit. That makes two copies of the floor and two ways of saturating.

One function can serve all three: take a double, replace it with 0 unless it is above 0, add an integer, and pass the sum to trunc_sat. I call it step_samples. The length uses it with 1 added, the position with 0 added, and the trigger passes x_position with x_length added. The last call is safe in double because both operands are 32-bit integers, so their sum is exact. trunc_sat returns the largest int32_t for anything at or beyond 2^31, which is the result the hand-written clamp gives.

The addition has to stay inside the conversion. It is tempting to truncate the length first and add 1 to the integer afterwards, but that is not always the same number. On a host with double precision, a length just below 1 can round up to 2 when 1.0 is added, so it is stored as 2, whereas truncating first would store 1. Adding before truncating, as step_setlength does today, keeps even that case. NaN also behaves as before, because the comparison with 0 is false for it and the value becomes 0 ahead of the sum.

The second rule is the countdown itself: decrease while above step_idle, then stay there. step_perform writes this conditional once for stop and once for start. It also copies three fields into locals and three locals back. I put the level and both counts into a small struct, step_run, whose next() advances everything by one sample and returns the level, and a helper, step_next, holds the conditional. The perform routine then copies one value in, loops, and copies one value back.

I keep the order within a sample exactly. The stop count is decreased before it is tested and the start count after, and the two tests are joined with a bitwise or, so a sample flips the level once at most. Making both counts follow the same order looks attractive, but it would mean changing the meaning of the stored length, which is one more than the requested length precisely because of this order. It would also need care where the stop count saturates. That goes beyond removing repetition, so I leave it alone.

With position 2 and length 3, the present lines store x_length as 4 and the trigger sets the counts to 2 and 6. The start count is 0 at sample 2, where the level becomes 1, and the stop count reaches 0 at sample 5, where the level returns to 0, so samples 2, 3 and 4 are 1. The new lines compute the same 4, 2 and 6 and step them in the same order. With position and length both 2000000000, the sum is 4000000001. The present clamp turns it into 2147483647, and so does trunc_sat.

Creation also becomes simpler. At present step_new sets only x_wait4start to step_idle, and x_wait4stop begins at 0, which needs a comment saying that the first sample takes it to rest without a switch. I set the whole running state at once: level 0 and both counts at step_idle. The first sample gives the same level either way, because a stop count of 0 is decreased to -1 before the test, and one already at -1 stays there. A trigger before the first block overwrites both counts in any case.

Both new pieces used in the loop are marked VESK_KERNEL. The library compiles a registered routine for the base processor and again for AVX2 on x86-64, and forced inlining lets the helpers be compiled along with each version. The running state stays in a local copy during the loop, so the object is still read before it and written after it. The three old field names disappear; they are fields of a struct defined in this file, so probably nothing else refers to them, but a search of the other sources is worth doing.

A test should compare whole blocks of output. Useful cases are position 2 with length 3, length 0 (a step that stays at 1), a first block with no trigger, and a trigger before the first block. It should also cover negative and NaN requests, a window that crosses a block boundary, and a second trigger while the level is 1, since step_bang resets the counts but leaves the level untouched.

@@ -9,27 +9,51 @@
 // decreasing for ever (and wrapping after 2^31 samples).
 static constexpr std::int32_t step_idle = -1;
 
+// A countdown one sample on.
+static VESK_KERNEL std::int32_t step_next(std::int32_t count) {
+    return count > step_idle ? count - 1 : step_idle;
+}
+
+// The running state: the current level and the counts to its two switches.
+struct step_run {
+    std::int32_t level;  // 0 or 1
+    std::int32_t start;  // samples to the start switch
+    std::int32_t stop;   // the stop switch falls where this, decreased first, reaches 0
+
+    // Moves on by one sample and returns its level. The level flips where the
+    // start count is 0, or else where the stop count (decreased first) is 0;
+    // one flip per sample at most.
+    VESK_KERNEL std::int32_t next() {
+        stop = step_next(stop);
+        level ^= static_cast<std::int32_t>((start == 0) | (stop == 0));
+        start = step_next(start);
+        return level;
+    }
+};
+
 struct t_step {
     t_object x_obj;
     std::int32_t x_position;    // stored window start, used by "bang"; 0 at creation
     std::int32_t x_length;      // window length + 1
-    std::int32_t x_toggle;      // current level, 0 or 1; 0 at creation
-    std::int32_t x_wait4start;  // samples to the start switch
-    std::int32_t x_wait4stop;   // the stop switch falls where this, decreased first, reaches 0; at
-                                // creation 0, which the first sample takes to rest without a switch
+    step_run x_run;             // level and countdowns; at rest at level 0 at creation
 };
 
-// A requested length r (0 for anything not above 0) is stored as r + 1.
+// A number of samples r (0 for anything not above 0, NaN too) plus `extra`,
+// truncated after the addition. Saturates rather than wraps.
+static std::int32_t step_samples(double r, std::int32_t extra) {
+    return tessel::trunc_sat<std::int32_t>((r > 0 ? r : 0.0) + extra);
+}
+
+// A requested length r is stored as r + 1.
 static void step_setlength(t_step *x, t_floatarg f) {
-    double r = f > 0 ? static_cast<double>(f) : 0.0;
-    x->x_length = tessel::trunc_sat<std::int32_t>(r + 1.0);  // r is never NaN
+    x->x_length = step_samples(f, 1);
 }
 
 static void *step_new(t_floatarg a) {
     t_step *x = (t_step *)pd_new(step_class);
     // A fresh object is at rest at level 0, so that a trigger that arrives
     // before the first block opens its window the right way round.
-    x->x_wait4start = step_idle;
+    x->x_run = {0, step_idle, step_idle};
     step_setlength(x, a);
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_float, gensym("ft1"));
     outlet_new(&x->x_obj, &s_signal);
@@ -37,30 +61,21 @@
 }
 
 static void step_bang(t_step *x) {
-    x->x_wait4start = x->x_position;
-    // Saturates rather than wraps: a stop beyond 2^31 samples never comes.
-    std::int64_t stop = static_cast<std::int64_t>(x->x_position) + x->x_length;
-    x->x_wait4stop = stop > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(stop);
+    x->x_run.start = x->x_position;
+    x->x_run.stop = step_samples(x->x_position, x->x_length);
 }
 
 static void step_float(t_step *x, t_floatarg p) {
-    x->x_position = p > 0 ? tessel::trunc_sat<std::int32_t>(p) : 0;
+    x->x_position = step_samples(p, 0);
     step_bang(x);
 }
 
-// The level flips where the start count is 0, or else where the stop count
-// (decreased first) is 0; one flip per sample at most.
+// The loop runs on a local copy of the state, stored back after the block.
 static VESK_KERNEL void step_perform(t_step *x, t_sample *out, t_int n) {
-    std::int32_t toggle = x->x_toggle, start = x->x_wait4start, stop = x->x_wait4stop;
-    for (t_int i = 0; i < n; i++) {
-        stop = stop > step_idle ? stop - 1 : step_idle;
-        toggle ^= static_cast<std::int32_t>((start == 0) | (stop == 0));
-        start = start > step_idle ? start - 1 : step_idle;
-        out[i] = static_cast<t_sample>(toggle);
-    }
-    x->x_toggle = toggle;
-    x->x_wait4start = start;
-    x->x_wait4stop = stop;
+    step_run run = x->x_run;
+    for (t_int i = 0; i < n; i++)
+        out[i] = static_cast<t_sample>(run.next());
+    x->x_run = run;
 }
 
 static void step_dsp(t_step *x, t_signal **sp) {
